When a measurement's stored combined rating no longer matches the employment of its year, the measurement window shows a box giving the stored and the current combined rating. It does not say why they differ, nor that the final rating stays as stored. The user has to look up the employment before deciding whether to save.

The box should also name the groups employed that year with head counts and ratings, and the rated groups that do not count because nobody is employed in them. If no group counts, it should give that reason instead. If the final rating differs from the current combined one, it should state the final rating. The present text, and when the box appears, stay as they are.

The starting point is `showStoredRatings`. It takes the ratings stored with the measurement, asks `ShownRatings` for the same measurement with the combined rating decided again by the employment known now, and compares the two combined codes. When they differ, saving is allowed, and a workstation and factor are selected, it remembers the pair in `m_recombined`, enables Save and tells the user through `platform::ShowInfo`.

The text of that box carries the date, the factor, the stored level, the workstation, the year and the level that now follows. That is the result without its cause. The combined rating is the largest rating among the groups employed in the year, so the cause is always in the head counts, and these are exactly what the box leaves out. The user is asked to decide about saving a changed risk level with nothing to judge it by.

There is a second omission. The comment at the top of the function says that the final rating stays as stored, but the box does not say so. A user who reads that the combined rating dropped or rose can easily assume that the final one moved with it, because a freshly run rule does make the final rating follow the combined one.

Take a measurement dated 2023-05-10 with men rated 10, women 30, pregnant women 30 and juveniles 0, stored with combined 30 and final 30. The employment row for 2023 now has 5 men, 0 women and nothing for the other two groups. The present code compares 30 with 10 and shows a box that names those two levels and the year 2023, and that is all. With the new code the same sentences come first. Then one line says that 5 men are employed, with the level for 10, and another says that the ratings of women and pregnant women do not count, each with the level for 30. A last line says that the final rating remains at the level for 30.

The other typical case is a year without an employment row. With all four groups rated 20, and combined and final stored as 20, the combined code becomes 0 and the present box calls it "nieustalona" without a reason. `CombinedGap` already supplies the sentence for this situation, so I use it as the only reason line. A list of all four groups as not counting would only repeat it in a longer form. Since 20 differs from 0, the final rating line follows here too.

The risk panel can show that gap as well, through `m_pages->ShowRatings`, but that call comes after `ShowInfo`. The box is therefore probably read before the panel is up to date, and in any case the panel's note covers only the case where the rating is not determined. A rating that went from 30 to 10 has no gap, so the panel has nothing to explain about it. The box is the right place for the explanation.

I considered recomputing the combined rating in this file to find the one group that decides it. That would put a second copy of the combining rule here, including the exception for a forbidden group and the handling of an employed group that is not determined, and the two copies could drift apart. Listing the head counts and ratings explains the outcome without deciding anything. `ShownRatings` stays the only source of the level, and the box shows what went into it.

The head counts come from `TZatrudn::Figure`, which treats text that is not a whole number as 0. The combination likewise takes an empty count, or one that is no number, as nobody employed, so an empty juveniles cell is not listed as employed. A group that is employed but not rated does appear, with "nieustalona" as its rating. This matters, because such a group can leave the combined rating at 0 although others are rated, and that case has no employment gap to report. Women are counted in total, pregnant ones included, so the figures in the list are not meant to be added up.

Among the groups without employees I name only those with a code from 10 to 40. A group at 0 or at 99 had no level that could have raised the combined rating, so naming it would be noise. If the ratings carry no year, because the date does not start with one, I look up no employment row. An empty year text must not match a row whose year happens to be blank, and the box then has its first sentences and, where it applies, the final rating line.

The final rating line depends on `ratings.final != ratings.combined`, both taken from the ratings being shown. If the user had earlier chosen a final rating that equals the new combined level, there is nothing to point out and the line is absent. I keep the line to a plain statement and suggest no action, since a final rating that differs from the combined one may be deliberate.

The present sentences keep their wording and order, and the new lines come after them, each on its own line. The condition for showing the box, the contents of `m_recombined` and the `SetSaveEnabled` call are not affected, so saving should behave as before. The helpers are free functions in the unnamed namespace next to `levelText`, because they need only the ratings and the workstation and nothing from the window. `QStringList` and `std::vector` are now used directly, so I include their headers here.

A test should pin the first example through the text handed to the box: the head count of the men, the women named among the groups that do not count, and the stored final level. A second test should use a year without an employment row and expect the text of `CombinedGap` and no group list. A third should store a final rating equal to the new combined one and check that the last line is missing. It is also worth checking that the measurement still holds its stored ratings after the box, because showing it must not write anything.

@@ -1,6 +1,7 @@
 // The measurement window as the ratings store of its pages: the group ratings a rule hands
 // over, combined and stored in the selected measurement, the final rating and measures the
-// user enters on the risk panel, and the measurement put back when a rule failed.
+// user enters on the risk panel, the notice that a stored combined rating no longer follows
+// the employment and why, and the measurement put back when a rule failed.
 
 #include "assessment/frm_ryz_zakl.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/list_box.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <vector>
 
 namespace assessment {
 
@@ -80,6 +83,57 @@
     return name.isEmpty() ? QStringLiteral("nieustalona") : QStringLiteral("„%1”").arg(name);
 }
 
+// One employee group as the notice names it: its head count in the year and its rating.
+struct TGroupLine
+{
+    QString name;
+    int employed = 0;
+    int code = 0;
+};
+
+// The four groups with the head counts of one employment year.
+std::vector<TGroupLine> groupLines(const TGroupRatings &groups, const storage::TZatrudn &employment)
+{
+    using storage::TZatrudn;
+    return {
+        {QStringLiteral("mężczyźni"), TZatrudn::Figure(employment.Mezczyzni), groups.men},
+        {QStringLiteral("kobiety"), TZatrudn::Figure(employment.Kobiety), groups.women},
+        {QStringLiteral("kobiety w ciąży"), TZatrudn::Figure(employment.KobietyCiez), groups.pregnantWomen},
+        {QStringLiteral("młodociani"), TZatrudn::Figure(employment.Mlodociani), groups.juveniles},
+    };
+}
+
+// What the combined rating shown follows from: the groups employed in its year with their
+// ratings, then the rated groups nobody is employed in, which do not count. When no group
+// counts, the employment gap alone.
+QStringList combinedRatingReasons(const TRiskRatings &ratings, const storage::TStanowisko &workstation)
+{
+    const QString gap = CombinedGap(ratings, &workstation);
+    if (!gap.isEmpty())
+        return {gap};
+    const storage::TZatrudn *employment =
+        ratings.year.isEmpty() ? nullptr : workstation.FindEmployment(ratings.year);
+    if (!employment)
+        return {};
+    QStringList counted;
+    QStringList notCounted;
+    for (const TGroupLine &group : groupLines(ratings.groups, *employment)) {
+        if (group.employed > 0)
+            counted << QStringLiteral("%1 – %2 (ocena: %3)")
+                           .arg(group.name, QString::number(group.employed), levelText(group.code));
+        else if (group.code >= 10 && group.code <= 40) // rated: neither 0 nor 99
+            notCounted << QStringLiteral("%1 (ocena: %2)").arg(group.name, levelText(group.code));
+    }
+    QStringList reasons;
+    if (!counted.isEmpty())
+        reasons << QStringLiteral("Zatrudnieni w roku %1: %2.")
+                       .arg(ratings.year, counted.join(QStringLiteral(", ")));
+    if (!notCounted.isEmpty())
+        reasons << QStringLiteral("Nie liczą się oceny grup bez zatrudnionych: %1.")
+                       .arg(notCounted.join(QStringLiteral(", ")));
+    return reasons;
+}
+
 } // namespace
 
 void TfrmRyzZakl::showStoredRatings(storage::TPomiarCzynn &m)
@@ -87,8 +141,8 @@
     m_recombined = {};
     // The employment may have changed since the ratings were stored: the combined rating
     // follows what is known now, the final one stays as stored. The record is not touched by
-    // showing it - the printed card reads the file - so a difference is told and left for
-    // the user to save.
+    // showing it - the printed card reads the file - so a difference is told, with what it
+    // follows from and a final rating that differs from it, and left for the user to save.
     const TRiskRatings stored = StoredRatings(m);
     const TRiskRatings ratings = ShownRatings(m, SelectedWorkstation());
     const storage::TStanowisko *w = SelectedWorkstation();
@@ -96,13 +150,17 @@
     if (ratings.combined != stored.combined && SaveAllowed() && w && f) {
         m_recombined = {true, w->id, f->id, m.data, stored, ratings};
         Shared().SetSaveEnabled(true);
-        platform::ShowInfo(
+        QStringList notice{
             QStringLiteral("Pomiar z dnia %1 czynnika „%2”: zapisana ocena łączna (%3) nie odpowiada zatrudnieniu "
                            "na stanowisku „%4” w roku %5, według którego wynosi %6.\nOkno pokazuje ocenę według "
                            "zatrudnienia; w pliku pozostaje zapisana ocena, dopóki pomiar nie zostanie zapisany "
                            "(Zapisz).")
                 .arg(m.data, f->nazwa, levelText(stored.combined), w->nazwa,
-                     ratings.year.isEmpty() ? m.data.left(4) : ratings.year, levelText(ratings.combined)));
+                     ratings.year.isEmpty() ? m.data.left(4) : ratings.year, levelText(ratings.combined))};
+        notice << combinedRatingReasons(ratings, *w);
+        if (ratings.final != ratings.combined)
+            notice << QStringLiteral("Ocena końcowa pozostaje bez zmian: %1.").arg(levelText(ratings.final));
+        platform::ShowInfo(notice.join(QStringLiteral("\n")));
     }
     m_pages->ShowRatings(ratings, w);
 }
